ESO designations consist of a sky field and a number within that field, joined by a hyphen, as in "ESO 137-001". Today the hyphen is lost: normalising that name gives "ESO 137001", recognising it in a file or folder name fails, and "ESO 13-71" and "ESO 137-1" both become "ESO 1371". Such names should come out as "ESO 137-001", with field and number padded to three digits. The spellings "ESO 137-G001" and "ESO 137-IG001" should give the same result. An optional letter suffix and the rejection of frame words after the designation should work here too. Different objects must not end up under one target name.

Both matching functions work on `s`, the name after `StripSeparators` has run over it. For most catalogues this is harmless, because a hyphen or blank between prefix and number carries no meaning. An ESO designation is different: the hyphen separates a sky field from a number within that field. Once it is gone, nothing in `s` says where the field ends, so no later step can restore the name.

In `NormalizeTargetName`, "ESO 137-001" becomes "ESO137001", and `SplitDesignation` receives "137001". It reads one number, and the candidate is "ESO 137001". That differs from the name passed in, so the function returns it with `Changed` set to true. A correctly written target is therefore replaced by something that is not a designation. The batch group builder passes each group's target through this function, so the wrong name probably ends up as the name of the group.

Short numbers are worse, because they collide. "ESO 13-71" and "ESO 137-1" both reduce to "1371" after the prefix, and both give "ESO 1371". Those are two objects in two different fields. Any grouping by target name would probably mix their frames.

`AsCatalogueDesignation` has the same cause with other symptoms. "ESO 137-001" leaves six digits after the prefix, the test `digits > 4` skips the catalogue, and the name is not recognised as ESO at all. With "ESO 97-G13" the digit run is only "97" and the tail is "G13", so the candidate is "ESO 97". The object number is dropped, and what remains names just the field.

The information is still present in the text as written, so I read the field and number from there. The new helper `ReadFieldNumber` takes the trimmed text with its separators, steps over the prefix, and expects one to three digits, a hyphen and another one to three digits. It returns the padded form, the rest without separators, and the position where the number ends. For any catalogue other than the one named by `kFieldCatalogPrefix` it returns a result that is not `Ok`, so the other catalogues keep their present path.

One alternative is to split the six-digit run in `s` after the third digit. That would handle "137001" but not "1371", where the border could lie in several places. Raising the limit of four digits would make `AsCatalogueDesignation` accept "ESO 137001", which only spreads the wrong form. A marker in the `Catalog` table would be tidy, but that struct is declared in the header and its entries are compared for equality, so a constant in this file is the smaller step for a single catalogue.

I accept only a hyphen between field and number. An underscore followed by a number already has a meaning in this program: "M31_2" is a name with a panel index. If "ESO 137_2" were read as field 137 and object 2, a mosaic panel would turn into another object. With the hyphen rule, `ReadFieldNumber` declines that text and the present handling applies. The panel code takes what stands before the last underscore and asks `AsCatalogueDesignation` about it, so for "ESO 137-001_2" it asks about "ESO 137-001", which is now recognised.

The canonical form pads both parts to three digits. "ESO 97-13", "ESO 097-013" and "ESO 97-G13" all become "ESO 097-013". Stripping zeros, as `WithoutLeadingZeros` does for single numbers, would also be unambiguous, but it would rewrite the customary "ESO 137-001" to "ESO 137-1". The letters G and IG before the number only mark the object as a galaxy, so I accept them in either case and leave them out of the result. Blanks may follow them, so "ESO 137-G 001" is read as well.

The limit of three digits keeps some other numbers out. In "ESO 2024-01-15" the first run has four digits, and in "ESO 137-0042" the second run has four, so neither is read as field and number. "ESO 24-01-15" does fit at its start, but "-15" remains. `NormalizeTargetName` takes the field reading only when the rest is empty or one letter, so it keeps the ordinary split there and still gives "ESO 240115". In `AsCatalogueDesignation` the remaining "15" consists of digits only, which the junk-tail check refuses, so that name stays unrecognised.

The tail check needs some care. `AllowsDesignationTail` begins by testing whether the stripped text starts with the stripped designation, and it returns true at once if it does not. The text "ESO 137-1 light" does not start with the padded "ESO137001", so passing the candidate would let "light" through unchecked. I therefore pass the beginning of the text itself, `t.left(field.End)`. That always matches, and the words after the number are judged whatever the padding or the letter case. A visible consequence is that "eso 97-1 light" is refused, while today its candidate "ESO 971" does not match the lower-case text and passes.

Stepping over the prefix means counting characters that are not separators, because a name may be written "E.S.O. 137-001". `AllowsDesignationTail` already contains exactly that loop to find its cut. I move it into `PositionAfter` and use it in both places, since two copies of the same counting rule could drift apart. For "NGC_7000_light" and seven characters it still gives position 8, so the tail there is the same as before. The letter test likewise becomes `IsLetterSuffix`, since both matching functions now need it.

With the new lines, `NormalizeTargetName("ESO 137-001")` reads field "137" and number "001" and builds "ESO 137-001". That equals the name passed in, so `Changed` stays false. "eso 137-1a" gives "ESO 137-001A", where today it gives "ESO 1371A". `AsCatalogueDesignation("ESO 97-G13")` gives "ESO 097-013", because `End` lies at the end of the text and no tail remains to be judged. The pair from before now separates into "ESO 013-071" and "ESO 137-001".

Names with a single number, such as "ESO 137", have no hyphen followed by digits, so `ReadFieldNumber` declines them and they come out as today. The same holds for "ESO 137001" without a hyphen. I leave that one alone, because six digits could be split, but a shorter run could not, and a rule that works only for one length would be hard to predict. A target already stored in that form would therefore not join a group named "ESO 137-001", which still has to be checked if old group names are kept anywhere.

Tests should pin down the colliding pair, the padded form, both galaxy letters, and the letter suffix in both functions. They should also show that the canonical form is stable: normalising "ESO 137-001" and "ESO 137-001A" must report no change. For the tail, "ESO 137-1 light" should be refused and "ESO 137-1 Panel 2" accepted as "ESO 137-001". Finally, "ESO 137_2" should not become an object in field 137, and "ESO 24-01-15" should stay unrecognised by `AsCatalogueDesignation`.

@@ -5,7 +5,9 @@
  * optional letter follows the prefix. AsCatalogueDesignation also takes longer texts, but passes
  * the original text to AllowsDesignationTail, which judges the words after the designation. The
  * functions keep no state besides the table, which is built once, and its order decides which
- * prefix is tried first.
+ * prefix is tried first. In ESO designations the hyphen has a meaning: it stands between a sky
+ * field and a number within it ("ESO 137-001"). Both functions therefore look for that form in the
+ * text as written before they read a single number from the text without separators.
  */
 #include "sessions/BatchTargetNames.h"
 
@@ -34,6 +36,15 @@
 };
 
 constexpr int kLongestAllowedTail = 32;
+
+// The catalogue that numbers its objects within sky fields. The canonical form writes field and
+// number with three digits each and a hyphen between them: "ESO 137-001".
+constexpr QStringView kFieldCatalogPrefix = u"eso";
+constexpr int kFieldNumberWidth = 3;
+
+// Letters that may stand before the number to mark a galaxy, as in "ESO 137-G001". They are not
+// part of the canonical form.
+constexpr std::array<const char16_t*, 2> kGalaxyMarks = {u"g", u"ig"};
 
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u'-' || c == u'.' || c == u'_';
@@ -82,6 +93,64 @@
     while (first < digits.size() - 1 && digits[first] == u'0')
         ++first;
     return digits.mid(first).toString();
+}
+
+bool IsLetterSuffix(QStringView tail) {
+    return tail.size() == 1 && IsAsciiLetter(tail[0]);
+}
+
+// The position right after the given number of characters that are not separators, or the end of
+// the text if it holds fewer.
+qsizetype PositionAfter(QStringView text, qsizetype characters) {
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    // Separators move the position without being counted, so seven characters of "NGC_7000_light"
+    // end at 8.
+    while (at < text.size() && kept < characters) {
+        if (!IsSeparator(text[at]))
+            ++kept;
+        ++at;
+    }
+    return at;
+}
+
+struct FieldNumber {
+    QString Number;    // field and number in canonical form: "137-001"
+    QString Tail;      // what follows the number, without separators
+    qsizetype End = 0; // position right after the number in the text as written
+    bool Ok = false;
+};
+
+// The field and number after the catalogue's prefix. The text must be trimmed, begin with the
+// prefix and still have its separators. Not Ok for a catalogue without fields.
+FieldNumber ReadFieldNumber(QStringView text, const Catalog& catalog) {
+    if (catalog.Prefix != kFieldCatalogPrefix)
+        return {};
+    qsizetype at = PositionAfter(text, catalog.Prefix.size());
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    const QStringView field = text.mid(at, LeadingAsciiDigits(text.mid(at)));
+    at += field.size();
+    // Only a hyphen joins field and number: the "2" of "ESO 137_2" is a panel index.
+    if (field.isEmpty() || field.size() > kFieldNumberWidth || at == text.size() || text[at] != u'-')
+        return {};
+    ++at;
+    for (const char16_t* letters : kGalaxyMarks) {
+        const QStringView mark(letters);
+        if (!text.mid(at).startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        at += mark.size();
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        break;
+    }
+    const QStringView number = text.mid(at, LeadingAsciiDigits(text.mid(at)));
+    if (number.isEmpty() || number.size() > kFieldNumberWidth)
+        return {};
+    at += number.size();
+    const QString paddedField = field.toString().rightJustified(kFieldNumberWidth, u'0');
+    const QString paddedNumber = number.toString().rightJustified(kFieldNumberWidth, u'0');
+    return {paddedField + u'-' + paddedNumber, StripSeparators(text.mid(at)), at, true};
 }
 
 } // namespace
@@ -167,7 +236,12 @@
         // The prefix was found in the lower-cased copy, but the rest is cut from the text in its
         // own case. If it does not split, the search goes on, since a later, shorter prefix may
         // still fit.
-        const Split split = SplitDesignation(QStringView(s).mid(catalog.Prefix.size()));
+        Split split = SplitDesignation(QStringView(s).mid(catalog.Prefix.size()));
+        // Read from the name as written, because s has lost the hyphen. If more than one letter
+        // follows the field and number, the split above stands.
+        const FieldNumber field = ReadFieldNumber(QStringView(name).trimmed(), catalog);
+        if (field.Ok && (field.Tail.isEmpty() || IsLetterSuffix(field.Tail)))
+            split = {field.Number, ToUpperInvariant(field.Tail), true};
         if (!split.Ok)
             continue;
         const QString candidate = catalog.Canonical + catalog.Separator + split.Number + split.Suffix;
@@ -190,23 +264,27 @@
         if (!lower.startsWith(catalog.Prefix))
             continue;
         const QStringView rest = QStringView(s).mid(catalog.Prefix.size());
+        const FieldNumber field = ReadFieldNumber(t, catalog);
         const qsizetype digits = LeadingAsciiDigits(rest);
         // A run of five or more digits is not taken as a catalogue number here, a limit that
-        // NormalizeTargetName does not have.
-        if (digits == 0 || digits > 4)
-            continue;
-        const QString tail = rest.mid(digits).toString();
-        const bool letterSuffix = tail.size() == 1 && IsAsciiLetter(tail[0]);
+        // NormalizeTargetName does not have. It does not apply to a field and number, whose digits
+        // run together in rest.
+        if (!field.Ok && (digits == 0 || digits > 4))
+            continue;
+        const QString tail = field.Ok ? field.Tail : rest.mid(digits).toString();
+        const bool letterSuffix = IsLetterSuffix(tail);
         // The tail has already lost its separators, so "M31_session" arrives here as "session" and
         // is refused. A single letter is taken as part of the designation instead.
         if (!tail.isEmpty() && !letterSuffix && IsJunkDesignationTail(tail))
             continue;
-        QString candidate = catalog.Canonical + catalog.Separator + WithoutLeadingZeros(rest.left(digits));
+        const QString number = field.Ok ? field.Number : WithoutLeadingZeros(rest.left(digits));
+        QString candidate = catalog.Canonical + catalog.Separator + number;
         if (letterSuffix)
             candidate += ToUpperInvariant(tail);
         // Gets the trimmed text with its separators still in place, because the word test needs
-        // them to tell where words begin and end.
-        if (AllowsDesignationTail(t, candidate))
+        // them to tell where words begin and end. A field and number are passed as written: the
+        // padded "ESO 137-001" does not match "ESO 137-1 light", whose tail would go unchecked.
+        if (AllowsDesignationTail(t, field.Ok ? t.left(field.End) : candidate))
             return {candidate, true};
     }
     return {};
@@ -246,16 +324,8 @@
     if (text.size() < designation.size())
         return true;
     // Cut the text right after the character that completes the designation, not counting separators.
-    qsizetype kept = 0;
-    qsizetype cut = 0;
-    // Separators move the cut without being counted. For "NGC_7000_light" and "NGC 7000", seven
-    // characters must be matched, so the cut lands at 8 and leaves "_light".
-    while (cut < text.size() && kept < strippedDesignation.size()) {
-        if (!IsSeparator(text[cut]))
-            ++kept;
-        ++cut;
-    }
-    QString tail = text.mid(cut).trimmed();
+    // For "NGC_7000_light" and "NGC 7000" that leaves "_light".
+    QString tail = text.mid(PositionAfter(text, strippedDesignation.size())).trimmed();
     if (tail.isEmpty())
         return true;
     qsizetype start = 0;
